The filter text tests check the band limit only with a text of 32 filters, which is refused. Please also cover the largest import that must succeed, 31 filters, including a full equaliser's own export, so an off-by-one in the limit cannot go unnoticed.

The present limit check builds a text of 32 filter lines, one every 100 Hz, and expects the import to be refused with an error containing "32 filters" and with every band left flat. That pins only the failing side of the limit. If MapFilters refused at 31 filters instead of above 31, these expectations would still pass, although a user with a full set of bands could no longer import it.

The nearest accepted input is the same text without its last line, so I build the text in two steps. The first 31 lines are imported and must be accepted, then the line for 3200 Hz is appended and the existing refusal checks run on the same 32 lines as before. A small lambda writes each line, so the accepted and the refused text differ by exactly one filter. For the accepted text I check that there are 31 mapped filters, that they occupy bands 0 to 30, and that they keep their names in order. The frequencies rise with the filter numbers, so Filter 1 belongs in band 0 and Filter 31 in band 30.

The limit also matters to the export, because a channel with all its bands active produces the longest text the program writes itself. I therefore add a case that starts from FlatEqualiser and sets every gain code to 230, which is +3.0 dB. The exported text should parse into 31 filters with no skipped line, the last one named "Filter 31", and MapFilters should accept and map them all.

I do not compare exact frequencies, gains or widths in either case. The import picks the codes whose curve comes closest, and the limit does not depend on that choice. With the present checks, 32 lines give a refusal and 31 lines are not tried; with the new ones, 31 lines must give 31 mapped filters and 32 must still give the refusal. Only test code changes, since the import is already meant to fill all 31 bands.

@@ -62,6 +62,19 @@
             "Filter 5: ON PK Fc 1000 Hz Gain -4.5 dB Q 3.593\n"
             "Filter 8: ON HSC Fc 3636.4 Hz Gain 3.0 dB Q 0.498\n"
             "Filter 13: ON PK Fc 641 Hz Gain 4.5 dB Q 2.234\n");
+}
+
+// An equaliser with every band active exports one line per band, and an import takes them all.
+TEST(FilterText, AFullEqualiserExportsAndImportsEveryBand) {
+  eq::EqualiserCodes bands = eq::FlatEqualiser();
+  for (BandCodes& b : bands) b.gainCode = 230;  // +3.0 dB
+  const eq::FilterText text = eq::ParseFilterText(eq::FormatFilterText(bands));
+  EXPECT_TRUE(text.skipped.empty());
+  ASSERT_EQ(text.filters.size(), 31u);
+  EXPECT_EQ(text.filters.back().name, "Filter 31");
+  const eq::EqImport imported = eq::MapFilters(text.filters);
+  EXPECT_FALSE(imported.refused) << imported.error;
+  EXPECT_EQ(imported.mapped.size(), 31u);
 }
 
 // Each line is parsed alone. When it yields a filter, band 1 holds it and every other band keeps
@@ -151,10 +164,21 @@
   EXPECT_EQ(eq::DescribeBand(sorted.mapped[2].codes).substr(0, 4), "HSC ");
   EXPECT_NE(eq::DescribeBand(sorted.mapped[2].codes).find(" 3.0 dB 12dB/Oct"), std::string::npos);
 
+  // Thirty-one filters, one for each band, are all mapped.
+  const auto line = [](int i) { return "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(i * 100) + " Hz Gain 1 dB Q 1\n"; };
+  std::string many;
+  for (int i = 1; i <= 31; ++i) many += line(i);
+  const eq::EqImport full = Import(many);
+  EXPECT_FALSE(full.refused) << full.error;
+  ASSERT_EQ(full.mapped.size(), 31u);
+  for (int b = 0; b < 31; ++b) {
+    EXPECT_EQ(full.mapped[b].band, b);
+    EXPECT_EQ(full.mapped[b].name, "Filter " + std::to_string(b + 1));
+  }
+
   // Thirty-two filters is one more than the 31 allowed. The whole import is refused and every band
   // stays flat; the first 31 are not kept.
-  std::string many;
-  for (int i = 1; i <= 32; ++i) many += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(i * 100) + " Hz Gain 1 dB Q 1\n";
+  many += line(32);
   const eq::EqImport refused = Import(many);
   EXPECT_TRUE(refused.refused);
   EXPECT_NE(refused.error.find("32 filters"), std::string::npos) << refused.error;
